When a fixed period is restored, a begin or end date written in the parameter list as "2024-01-31" is silently ignored and the window keeps the date it already had. Such dates should be accepted alongside day numbers, so that the report covers the period requested.

For period type 0, okres reads both ends of the period through z.Liczba with a default of -1 and assigns the result only when it is not negative. A date text such as "2024-01-31" is not an integer, so the lookup probably hands back that -1 default, and pocz or kon keeps its earlier value. Nothing tells the user that the requested date is dropped, and the report then runs for the wrong days. With the list value "45322" the begin date becomes day 45322, which is 31 January 2024. With "2024-01-31", the same day written as text, the begin date does not change.

I want the date lookup to sit in ZrodloOpcji beside the other typed lookups, because both ends of the period need the same rule and that class already knows where an option comes from. The day number is still tried first, so existing lists and saved filters give what they give today. Only when the number is negative does the code look at the list text, and it reads that text with TdtTools format 0, which is documented as "yyyy-mm-dd". Changing Liczba itself would be wrong, since ordinary numeric options would then start accepting dates. The registry side stays with integers, because a date typed as text is a matter for the parameter list.

The text is tried as a date only when its first dash is at position 5. An empty entry, a word without a dash or a negative number such as "-5" therefore keeps the current date, as before. A text of the right shape that is no real date, such as "2024-13-45", should make FromString raise EConvertError. That exception must not escape, because a bad date today does not stop the remaining options from being restored. Catching it around the assignment leaves the old value in place.

A test should put type 0 and "2024-01-31" in the list and expect day 45322, the same as for "45322". It should also pin down that "2024-13-45" and a missing entry both leave the date alone, and that the begin and end dates are read independently. The type has to be given explicitly in a scheduled run, since the default there is 2 and stored dates are read only for type 0.

@@ -62,6 +62,22 @@
     if (!reg_ || !reg_->ValueExists(klucz) || reg_->GetDataType(klucz) != rdInteger) return false;
     wynik = reg_->ReadInteger(klucz);
     return true;
+  }
+  // A date: a day number from the list or the registry, else a list text "yyyy-mm-dd". wynik
+  // keeps its value when neither is given.
+  void Data(const AnsiString& klucz, TDateTime& wynik) const {
+    int dzien = -1;
+    if (!Liczba(klucz, -1, dzien)) return;
+    AnsiString t;
+    if (dzien >= 0) {
+      wynik = dzien;
+    } else if (okno_->OdczytajParametr(klucz, t) && t.Pos("-") == 5) {
+      try {
+        wynik = TdtTools().FromString(t, 0).Value;
+      } catch (...) {
+        // Not a real date, e.g. "2024-13-45": wynik stays as it was.
+      }
+    }
   }
   bool Tekst(const AnsiString& klucz, AnsiString& wynik) const {
     if (okno_->OdczytajParametr(klucz, wynik)) return true;
@@ -345,17 +361,15 @@
     auto okres = [&](const char* kTyp, const char* kPocz, const char* kKon, TComboBox* cb, TLabel* lOd, TLabel* lDo,
                      TDateTimePicker* dtpPocz, TDateTimePicker* dtpKon, TDateTime& pocz, TDateTime& kon) {
       // The period type defaults to 2 in a scheduled run and to 0 otherwise. Only type 0 reads
-      // stored day numbers; a missing or negative value keeps the current date.
+      // stored dates; a missing or unusable value keeps the current date.
       int typ = ZHarmonogramu ? 2 : 0;
       z.Liczba(kTyp, 0, typ);
       cb->SetItemIndex(typ);
       // Reads back the combo rather than typ, so the check follows the entry the combo actually
       // took.
       if (cb->GetItemIndex() == 0) {
-        int d = -1;
-        if (z.Liczba(kPocz, -1, d) && d >= 0) pocz = d;
-        d = -1;
-        if (z.Liczba(kKon, -1, d) && d >= 0) kon = d;
+        z.Data(kPocz, pocz);
+        z.Data(kKon, kon);
       }
       const int indeks = cb->GetItemIndex();
       const bool jedna = CzyJednaData();
